The hostile JPEG helpers cannot work on a picture whose header holds 16-bit quantization tables. step, tableOf and withTable throw as soon as they meet one, and wideStep misreads such tables as 8-bit ones, so applying it twice to set two large steps gives garbage. Tests need to combine these alterations freely. All four should accept tables of either precision and keep the steps they are not asked to change. tableOf still returns one byte per step, so it should refuse a table with a step above 255. Results for 8-bit tables must stay as they are.

The hostile helpers exist so that a test can take a well-formed JPEG and bend one thing in it. wideStep is the one that makes 16-bit quantization tables, and its output is an ordinary byte vector that can be passed to the next helper. That is where the trouble starts: none of step, tableOf, withTable and wideStep itself can take a 16-bit table as input. A test that wants two odd things in one picture is therefore limited by the order and number of calls.

Three of the four fail openly. step, tableOf and withTable each call tableAt, receive an offset and a wide flag, and throw "a 16-bit table" when the flag is set. So tableAt already parses both precisions correctly, advancing by 128 or 64 bytes after the number byte. Only the code that would use the result is missing.

wideStep is worse, because it fails silently. It does not use tableAt. It walks each DQT segment with its own loop that advances by a fixed 65 bytes, and its comment says that the old tables must all be 8-bit. Nothing enforces that. With a 16-bit table it takes high and low bytes for separate steps and loses its place in the segment.

A concrete case is wideStep(wideStep(jpeg, 0, 5, 300), 0, 6, 400) with small steps elsewhere. After the inner call, table 0 is the byte 0x10 followed by 64 big-endian pairs, with step 5 stored as 0x01, 0x2C. The outer call masks 0x10 to number 0 and then reads the next 64 bytes as 64 steps. The bytes 1 and 44 become steps 10 and 11, and the value 400 replaces the byte at index 6, which is really the high byte of step 3.

The loop then moves on by 65 bytes and lands on the high byte of step 32. For a step below 256 that byte is 0, so the loop believes it has found another table 0 and emits a second definition, again with 400 at index 6. A test built on this would be exercising a picture that nobody intended, and it could still pass if it only expects some kind of refusal.

The root cause is that the layout of a DQT segment is known in two places, and only one of them is right. I prefer to have a single parser, tablesIn, which lists the tables of one segment as TablePlace values holding the number, the offset of the first step and the precision. tableAt then searches that list, and wideStep iterates over it. Correcting only the stride in wideStep would fix the symptom but leave two copies of the same parsing.

On top of that I want readStep and writeStep, which hide the precision from their callers. readStep returns one byte for an 8-bit table and combines two bytes, high one first, for a wide table. writeStep is its counterpart. With these, the four helpers need no branch on the precision of their own, and the byte order is decided next to the description of the layout.

With the new lines, the outer call in the example sees a single wide entry for table 0. readStep gives 1 * 256 + 44 = 300 for step 5, which goes back into the body as 0x01, 0x2C. Step 6 takes the requested 400, written as 0x01, 0x90. The remaining steps are copied with their values, and the next table starts where it really starts, because tablesIn advances by 129 bytes in total for a wide table.

For step, take step(jpeg, 0, 63, 0), a call the writer tests already make on an ordinary picture. On an 8-bit table it writes a zero at the table's offset plus 63, as it does today. On a wide table it now throws; afterwards it writes zeros at offsets 126 and 127 from the first step. A value of 300 is cut to 44 in an 8-bit table, which is the present behaviour, while in a wide table it is stored whole.

withTable takes its steps as bytes, and I keep that. For a wide table each byte becomes a pair with a zero high byte, so the segment keeps its size and no offset in the file moves. The alternative is to accept 128 raw bytes for a wide table, but then the meaning of the argument would depend on the picture, and a test would have to know the precision before it could build the vector. Sixty-four steps in zigzag order is the simpler contract.

tableOf is the one place where information could be lost, since it returns bytes and a wide step may exceed 255. Truncating silently would turn 300 into 44, and a test that puts the result back in elsewhere would not notice. I therefore return the 64 steps when they all fit and throw std::runtime_error when one does not. The exception becomes narrower: it reports a value that cannot be represented, not merely a 16-bit table. Since its meaning differs, its text differs too.

One detail of tableAt changes slightly. Today it returns as soon as it meets the requested number, whereas tablesIn parses the whole segment first. For a segment whose length matches its contents the result is the same, because the first match still wins and the search still stops at the first scan. Only a segment with a false length could behave differently, and such a picture is already outside what these loops can handle, as a missing table makes today's loop run to the same end.

Compatibility for 8-bit input follows from the new code. readStep returns the same byte the old expression in wideStep read, writeStep stores the same truncated byte that step stored, and withTable writes the given bytes in the same order to the same offsets. The signatures stay, so calls such as passing the result of tableOf to tableBeforeScan compile and behave as before. The declaration of step speaks of 8-bit tables; that wording can be widened separately, and it does not contradict the new behaviour for them.

A test should pin the combinations. Two wideStep calls with 300 and 400 should give the same bytes as making the second change with step on the result of the first. withTable on a wide table followed by tableOf should return the given steps. tableOf should throw while a step of 300 is present and succeed once step has lowered it to 255. Finally, step with 300 on an 8-bit table should still leave 44, which guards the unchanged path.

@@ -182,21 +182,57 @@
   throw std::runtime_error("no frame header");
 }
 
-// Where the steps of `table` are in the header's DQT segments, and their precision.
-std::pair<std::size_t, bool> tableAt(const std::vector<std::uint8_t>& b, int table) {
+// One quantization table as it lies in the file. `at` is the offset of its first step, past the
+// byte of precision and number; a wide table has steps of two bytes, big-endian.
+struct TablePlace {
+  int number;
+  std::size_t at;
+  bool wide;
+};
+
+// The tables of the DQT segment whose marker is at `segment`, in file order. One segment may hold
+// several, of either precision.
+std::vector<TablePlace> tablesIn(const std::vector<std::uint8_t>& b, std::size_t segment) {
+  const std::size_t end = segment + 2 + segmentLength(b, segment);
+  std::vector<TablePlace> tables;
+  // Each starts with a byte of precision (high half) and number (low half), followed by 64 steps
+  // of one or two bytes.
+  for (std::size_t i = segment + 4; i < end;) {
+    const bool wide = b[i] >> 4;
+    tables.push_back({b[i] & 15, i + 1, wide});
+    i += 1 + (wide ? 128 : 64);
+  }
+  return tables;
+}
+
+// The file stores steps in zigzag order, so the index is used as it stands.
+int readStep(const std::vector<std::uint8_t>& b, const TablePlace& place, int zigzag) {
+  const std::size_t k = static_cast<std::size_t>(zigzag);
+  if (!place.wide) return b[place.at + k];
+  return b[place.at + 2 * k] << 8 | b[place.at + 2 * k + 1];
+}
+
+// The value is cut to a byte in an 8-bit table and to two in a wide one: 300 becomes 44 in the
+// first and 0x01, 0x2C in the second.
+void writeStep(std::vector<std::uint8_t>& b, const TablePlace& place, int zigzag, int value) {
+  const std::size_t k = static_cast<std::size_t>(zigzag);
+  if (place.wide) {
+    b[place.at + 2 * k] = static_cast<std::uint8_t>(value >> 8);
+    b[place.at + 2 * k + 1] = static_cast<std::uint8_t>(value);
+  } else {
+    b[place.at + k] = static_cast<std::uint8_t>(value);
+  }
+}
+
+// The first table numbered `table` in the header's DQT segments.
+TablePlace tableAt(const std::vector<std::uint8_t>& b, int table) {
   // Tables behind the first scan are redefinitions and not the header's, so the search stops
   // there. The picture needs at least one scan.
   const std::size_t firstScan = segments(b, 0xDA).front();
   for (std::size_t at : segments(b, 0xDB)) {
     if (at > firstScan) break;
-    const std::size_t end = at + 2 + segmentLength(b, at);
-    // One segment may hold several tables. Each starts with a byte of precision (high half) and
-    // number (low half), followed by 64 steps of one or two bytes.
-    for (std::size_t i = at + 4; i < end;) {
-      const bool wide = b[i] >> 4;
-      // The offset is that of the first step, past the precision byte.
-      if ((b[i] & 15) == table) return {i + 1, wide};
-      i += 1 + (wide ? 128 : 64);
+    for (const TablePlace& place : tablesIn(b, at)) {
+      if (place.number == table) return place;
     }
   }
   throw std::runtime_error("no such table");
@@ -229,12 +265,9 @@
   return jpeg;
 }
 
-// The file stores steps in zigzag order, so the index is used as it stands. The value is cut to a
-// byte, and 0 is possible.
+// The table keeps its precision, and the value is cut to what a step of it holds. 0 is possible.
 std::vector<std::uint8_t> step(std::vector<std::uint8_t> jpeg, int table, int zigzag, int value) {
-  const auto [at, wide] = tableAt(jpeg, table);
-  if (wide) throw std::runtime_error("a 16-bit table");
-  jpeg[at + static_cast<std::size_t>(zigzag)] = static_cast<std::uint8_t>(value);
+  writeStep(jpeg, tableAt(jpeg, table), zigzag, value);
   return jpeg;
 }
 
@@ -245,15 +278,13 @@
   std::vector<std::pair<std::size_t, std::size_t>> cut;  // the old segments
   for (std::size_t at : segments(jpeg, 0xDB)) {
     if (at > firstScan) break;
-    const std::size_t end = at + 2 + segmentLength(jpeg, at);
-    cut.emplace_back(at, end);
-    // 65 bytes are one number byte and 64 single-byte steps: the old tables must all be 8-bit.
-    for (std::size_t i = at + 4; i < end; i += 65) {
-      const int no = jpeg[i] & 15;
-      body.push_back(static_cast<std::uint8_t>(0x10 | no));
+    cut.emplace_back(at, at + 2 + segmentLength(jpeg, at));
+    // The old tables may be wide already, so a second call can change another step.
+    for (const TablePlace& place : tablesIn(jpeg, at)) {
+      body.push_back(static_cast<std::uint8_t>(0x10 | place.number));
       for (int k = 0; k < 64; ++k) {
         // A value above one byte is the point of the wide table: 300 becomes 0x01, 0x2C.
-        const int v = no == table && k == zigzag ? value : jpeg[i + 1 + static_cast<std::size_t>(k)];
+        const int v = place.number == table && k == zigzag ? value : readStep(jpeg, place, k);
         body.push_back(static_cast<std::uint8_t>(v >> 8));
         body.push_back(static_cast<std::uint8_t>(v));
       }
@@ -276,18 +307,24 @@
   return out;
 }
 
+// One byte for each step, whatever the table's precision. A step that does not fit is refused, as
+// cutting it would return another table.
 std::vector<std::uint8_t> tableOf(const std::vector<std::uint8_t>& jpeg, int table) {
-  const auto [at, wide] = tableAt(jpeg, table);
-  if (wide) throw std::runtime_error("a 16-bit table");
-  return {jpeg.begin() + static_cast<std::ptrdiff_t>(at), jpeg.begin() + static_cast<std::ptrdiff_t>(at) + 64};
+  const TablePlace place = tableAt(jpeg, table);
+  std::vector<std::uint8_t> steps;
+  for (int k = 0; k < 64; ++k) {
+    const int value = readStep(jpeg, place, k);
+    if (value > 255) throw std::runtime_error("a step above 255");
+    steps.push_back(static_cast<std::uint8_t>(value));
+  }
+  return steps;
 }
 
 // Overwrites in place, so no offset in the file moves; steps must hold exactly 64 bytes or it
-// would not match the table's room.
+// would not match the table's room. In a wide table each gets a high byte of 0.
 std::vector<std::uint8_t> withTable(std::vector<std::uint8_t> jpeg, int table, const std::vector<std::uint8_t>& steps) {
-  const auto [at, wide] = tableAt(jpeg, table);
-  if (wide) throw std::runtime_error("a 16-bit table");
-  std::copy(steps.begin(), steps.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(at));
+  const TablePlace place = tableAt(jpeg, table);
+  for (std::size_t k = 0; k < steps.size(); ++k) writeStep(jpeg, place, static_cast<int>(k), steps[k]);
   return jpeg;
 }
 
